The reference server answers one client at a time. While one client stays connected, even an idle one, another client's queries get no answer until the first disconnects. A benchmark with several clients connected at the same time therefore has no baseline to compare acsim with. The server should answer up to sixteen connected clients side by side, and a query that arrives in pieces from one client must not mix with bytes from another. Any client beyond the sixteenth waits until one of them leaves. The command line, startup output and reply bytes stay the same.

The main loop accepts a client, sets TCP_NODELAY and then stays in the inner loop around read until that read returns 0 or an error. Only then does it close the client and go back to accept. While a connection is open, nothing else is served, and it does not matter whether that connection is busy. The header comment says as much: one client at a time.

That is enough for a benchmark with a single connection, but it gives no useful figure for several. A second connection can complete in the listen queue, so its connect succeeds and its query is sent, and yet the reply depends on when the first client leaves. Any time measured there is time spent queueing behind a stranger, not the cost of answering. The file exists to be the comparison for acsim, so it should be able to hold several connections.

Suppose the server is started with the query text *IDN? and a reply file. Client A connects and sends nothing, then client B connects and sends the six bytes of "*IDN?\n". Today the process is blocked in read on A's socket, so B gets nothing until A closes. In the new loop A takes slot 15 and B takes slot 14, because the scan keeps the last vacant slot it finds. poll then reports B as readable, the memchr loop finds the newline, and B gets its reply while A is still idle.

I choose poll over a process or a thread per connection. With fork, the existing loop could stay almost as it is, but children could outlive the process that the benchmark started, and finished children would have to be reaped. Threads would probably need another build flag, and this change should stay within the one file. poll keeps a single process with a single flow of control, which suits a program that wants to be the least a server can do.

The price is one extra system call per round. Today a single client costs a read and a send per query, and with poll it costs a poll as well. The baseline for one client therefore becomes slightly slower, and figures taken before and after the change should not be compared directly. I accept this, because any server that waits on several sockets in one thread needs some call of this kind. A special path for a single client would make the baseline behave differently depending on the load.

The receive buffer has to become part of each connection. At present one static buffer of 65536 bytes and one used counter are enough, since only one client is active at any moment. If I kept them shared under poll, A could send "*ID", B could send "FOO?\n", and the server would compare the line "*IDFOO?", which belongs to neither. With a buffer and a used count in each Client, A's three bytes wait in A's slot. When "N?\n" arrives from A, the line there is "*IDN?" and A gets its answer, while B's line is compared on its own.

I use a fixed table of sixteen slots instead of a growing list. The buffers together take 1 MiB of static storage, there is no allocation to handle, and a vacant slot is marked by fd -1. poll ignores entries with a negative fd and sets their revents to 0, so the poll array can mirror the table directly. No compaction is needed when a client leaves, because its slot simply goes back to -1.

When all sixteen slots are taken, the listener must not be polled. Otherwise a waiting seventeenth connection would make poll return at once, again and again, with nowhere to put the client. Setting the listener's entry to -1 in that case leaves the connection in the listen queue until a slot is free. I also raise the backlog from 4 to MAX_CLIENTS. A benchmark is likely to open its connections in one burst, and the loop accepts only one per round, so a queue of 4 could delay some of them.

Each ready client gets one read per round, not a loop until its data runs out. The sockets are blocking, so a second read could stop on an empty socket and bring back the very problem I am solving. One read after poll has reported the socket returns data, end of file or an error. A client that hangs up also shows a nonzero revents, and read then leads to the close. A failed accept returns -1, which leaves the slot vacant, and a failed poll starts the round again because its revents cannot be trusted. A client accepted in this round is not read until the next one, since its revents entry is still 0.

The handling of lines stays as it is, apart from working on the client's own buffer. Several queries in one read are still answered in order, a partial line still moves to the front, and a full buffer without a newline is still dropped. A line that matches no query still gets no answer. That last case no longer affects the other clients, because the silent sender only occupies its own slot.

One limit remains. SendAll probably blocks until the whole reply has been handed to the kernel, so a client that asks for a long reply and does not read it can hold up the others. Avoiding that would take output queues and write readiness, which is far more than a minimal server should carry. Benchmark clients presumably read their replies, so I leave it.

A test should keep one client connected and idle while a second one sends a query and gets the exact reply bytes. It should also interleave two halves of a query from one client with a full query from another, and check that both get their own replies. Finally, it should hold sixteen connections, open a seventeenth with a query already sent, and check that it is answered once one of the sixteen closes.

@@ -1,9 +1,10 @@
-/* The least a server can do to answer the same bytes as acsim: a fixed reply per query text, one
- * client at a time. The benchmark compares acsim with it.
+/* The least a server can do to answer the same bytes as acsim: a fixed reply per query text, for
+ * several clients at the same time. The benchmark compares acsim with it.
  * Usage: acsim_reference_server QUERY REPLYFILE [QUERY REPLYFILE ...] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,14 +12,26 @@
 #include <unistd.h>
 
 /* Loads the reply files into memory, listens on a free loopback port, prints it and then serves
-   clients one after another. Received bytes gather in one buffer, and each complete line is
-   compared with the query texts and answered with the stored bytes. A line that matches no query
-   gets no answer, so its sender would wait. */
+   several clients at the same time. Received bytes gather in one buffer per client, and each
+   complete line is compared with the query texts and answered with the stored bytes. A line that
+   matches no query gets no answer, so its sender would wait. */
 struct Answer
 {
 	const char* query;
 	char* reply;
 	size_t length;
+};
+
+/* Clients served at the same time. Further ones wait in the listen queue until a slot is free. */
+enum { MAX_CLIENTS = 16 };
+
+/* A slot for one connection and the bytes it has sent that are not answered yet. The fd is -1
+   while the slot is vacant. */
+struct Client
+{
+	int fd;
+	size_t used;
+	char buffer[1 << 16];
 };
 
 static char* ReadFile(const char* path, size_t* length)
@@ -74,42 +87,68 @@
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t size = sizeof address;
-	if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, 4) != 0
+	if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0
+		|| listen(listener, MAX_CLIENTS) != 0
 		|| getsockname(listener, (struct sockaddr*)&address, &size) != 0)
 		return 2;
 	printf("tcp 127.0.0.1:%d\nready\n", ntohs(address.sin_port));
 	/* Output to a pipe is buffered, and the parent waits for the ready line. */
 	fflush(stdout);
-	static char buffer[1 << 16];
+	static struct Client clients[MAX_CLIENTS];
+	for (int c = 0; c < MAX_CLIENTS; c++)
+		clients[c].fd = -1;
 	for (;;)
 	{
-		int client = accept(listener, NULL, NULL);
-		if (client < 0)
+		/* poll ignores an entry with a negative fd, so vacant slots can stay in the array. */
+		struct pollfd polls[MAX_CLIENTS + 1];
+		struct Client* vacant = NULL;
+		for (int c = 0; c < MAX_CLIENTS; c++)
+		{
+			polls[c] = (struct pollfd){.fd = clients[c].fd, .events = POLLIN};
+			if (clients[c].fd < 0)
+				vacant = &clients[c];
+		}
+		/* Without a vacant slot a waiting connection would wake poll again and again. */
+		polls[MAX_CLIENTS] = (struct pollfd){.fd = vacant ? listener : -1, .events = POLLIN};
+		if (poll(polls, MAX_CLIENTS + 1, -1) < 0)
 			continue;
-		int one = 1;
-		setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-		size_t used = 0;
-		ssize_t n;
-		while ((n = read(client, buffer + used, sizeof buffer - used)) > 0)
+		if (polls[MAX_CLIENTS].revents && (vacant->fd = accept(listener, NULL, NULL)) >= 0)
 		{
-			used += (size_t)n;
+			int one = 1;
+			setsockopt(vacant->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+			vacant->used = 0;
+		}
+		for (int c = 0; c < MAX_CLIENTS; c++)
+		{
+			if (!polls[c].revents)
+				continue;
+			struct Client* client = &clients[c];
+			/* Only one read per round: a second one could block and hold up the other clients. */
+			ssize_t n = read(client->fd, client->buffer + client->used,
+				sizeof client->buffer - client->used);
+			if (n <= 0)
+			{
+				close(client->fd);
+				client->fd = -1;
+				continue;
+			}
+			client->used += (size_t)n;
 			char* end;
 			/* One read may bring several queries or part of one. With "*IDN?\nFO" used is 8; after
 			   the answer 6 bytes go and "FO" moves to the front. */
-			while ((end = memchr(buffer, '\n', used)) != NULL)
+			while ((end = memchr(client->buffer, '\n', client->used)) != NULL)
 			{
 				*end = '\0';
 				for (int i = 0; i < count; i++)
-					if (strcmp(buffer, answers[i].query) == 0)
-						SendAll(client, answers[i].reply, answers[i].length);
-				used -= (size_t)(end + 1 - buffer);
-				memmove(buffer, end + 1, used);
+					if (strcmp(client->buffer, answers[i].query) == 0)
+						SendAll(client->fd, answers[i].reply, answers[i].length);
+				client->used -= (size_t)(end + 1 - client->buffer);
+				memmove(client->buffer, end + 1, client->used);
 			}
 			/* A full buffer without a newline is dropped; otherwise the next read would ask for 0
 			   bytes and its 0 would look like a closed connection. */
-			if (used == sizeof buffer)
-				used = 0;
+			if (client->used == sizeof client->buffer)
+				client->used = 0;
 		}
-		close(client);
 	}
 }
